At a point of positive infinity, the chi-square and F density, cumulative and upper tail functions return not a number, even when the degrees of freedom are perfectly valid. Infinity is the upper end of the support, and the values there are well defined: the density is 0, the cumulative probability is 1 and the upper tail is 0. An infinite test statistic should give a p-value of 0, not one that looks like a parameter error. Please return these limits for finite positive degrees of freedom. Infinite degrees of freedom together with an infinite point should stay not a number.

The six chi-square and F functions for density, cumulative probability and upper tail all treat the lower end of the support explicitly. ChiSquareCdf returns 0.0 for x <= 0.0, ChiSquareUpperTail returns 1.0 there, and the two density functions return 0.0 for x < 0.0. None of them does anything for the upper end. An infinite x is not below zero, so it goes straight to bm::pdf or bm::cdf.

Boost's chi-squared and Fisher F functions require a finite point and treat anything else as a domain error. The QuietPolicy type makes the library ignore domain errors, so the caller receives not a number and no exception. Guarded does not help, because it tests the point with std::isnan, and infinity passes that test. The result cannot be told apart from the one for an invalid parameter, although both the parameters and the point are meaningful.

Take ChiSquareCdf at infinity with k = 3. Under the present lines x <= 0.0 is false, bm::cdf rejects the point, and the result is not a number; it should be 1. FUpperTail at infinity with m = 2 and n = 10 takes the same route and also gives not a number, where 0 is right. The upper tail matters most, because it serves as a p-value: an infinite statistic, such as a ratio whose denominator is zero, is the strongest possible evidence, and it should not end as a missing value. The densities have the same gap, and the language's built-ins call both ChiSquareDensity and FDensity.

The smallest remedy would be one more condition in each of the six lambdas. I prefer not to do that, because the chi-square and F versions already repeat the same boundary rules, and a second boundary would double the repetition. Both distributions live on the positive half-line and share their limits at both ends. So I put the rules into three small templates, HalfLineDensity, HalfLineCdf and HalfLineUpperTail, and each public function passes its distribution and point to the matching one.

I also consider handling infinity inside Guarded, next to the std::isnan test. That is the wrong place, because Guarded does not know whether it wraps a density, a cumulative probability or an upper tail, and the three need different values. It is also a general wrapper that takes any callable, so a rule about the half-line does not belong in it. Loosening QuietPolicy would not help either, since the policy decides how an error is reported and not whether an infinite point counts as one.

Infinite degrees of freedom need care. IsPositive accepts infinity, so ChiSquareCdf with both x and k infinite reaches the library today and returns not a number, because the library rejects the parameter. Answering 1 there would be an invention, since the value depends on which of the two grows faster. IsUpperEnd therefore also demands finite degrees of freedom, through one HasFiniteDegrees overload for ChiSquare and one for Fisher, which has two parameters to test. When that condition fails, the call falls through to the library as before and still gives not a number.

The lower end must keep its exact behaviour. The density template tests x < 0.0 and not x <= 0.0, because a density at zero can be positive or infinite and the library has to compute it. The cumulative and upper tail templates keep x <= 0.0 with their present values of 0.0 and 1.0. These tests come before any question about the degrees of freedom, so a non-positive point with infinite k still gives the same answer as now. Negative infinity is also caught by these lower tests, and IsUpperEnd requires x > 0.0 in any case.

One small difference is that the distribution object is now constructed before the lower boundary test, where previously it was skipped for points below the support. With the quiet policy the constructor reports a bad parameter by doing nothing, so the order has no effect on the result. The construction also stays inside the lambda, and therefore inside Guarded, whose parameter check still runs first. ChiSquareCdf at infinity with k = -1 thus remains not a number.

With the new lines, ChiSquareCdf at infinity with k = 3 reaches HalfLineCdf, fails x <= 0.0, satisfies IsUpperEnd and returns 1.0. FUpperTail at infinity with m = 2 and n = 10 returns 0.0 from HalfLineUpperTail in the same way. For a finite positive x, IsUpperEnd is false and the same bm::pdf or bm::cdf call runs with the same arguments, so the existing reference values should not move.

A test should pin down all six functions at positive infinity with ordinary degrees of freedom, expecting exactly 0, 1 and 0 for density, cumulative probability and upper tail. It should also check that an infinite point stays not a number when k is infinite, when either m or n is infinite, and when a parameter is negative. A few checks at zero and at negative infinity would protect the lower boundary. No signature changes, so callers need no adjustment.

@@ -37,6 +37,42 @@
 
 bool IsProbability(double p) { return p >= 0.0 && p <= 1.0; }
 bool IsPositive(double v) { return v > 0.0; }  // false for not a number
+
+bool HasFiniteDegrees(const ChiSquare& dist) {
+  return std::isfinite(dist.degrees_of_freedom());
+}
+
+bool HasFiniteDegrees(const Fisher& dist) {
+  return std::isfinite(dist.degrees_of_freedom1()) && std::isfinite(dist.degrees_of_freedom2());
+}
+
+// Chi-square and F live on the positive half-line. The library takes a point
+// outside it, and also an infinite one, for a domain error, though the values
+// there are known; the functions below give them. With infinite degrees of
+// freedom there is no limit at infinity, and the library's answer stands.
+template <class Distribution>
+bool IsUpperEnd(const Distribution& dist, double x) {
+  return x > 0.0 && std::isinf(x) && HasFiniteDegrees(dist);
+}
+
+template <class Distribution>
+double HalfLineDensity(const Distribution& dist, double x) {
+  // At zero itself the density may be positive or infinite.
+  if (x < 0.0 || IsUpperEnd(dist, x)) return 0.0;
+  return bm::pdf(dist, x);
+}
+
+template <class Distribution>
+double HalfLineCdf(const Distribution& dist, double x) {
+  if (x <= 0.0) return 0.0;
+  return IsUpperEnd(dist, x) ? 1.0 : bm::cdf(dist, x);
+}
+
+template <class Distribution>
+double HalfLineUpperTail(const Distribution& dist, double x) {
+  if (x <= 0.0) return 1.0;
+  return IsUpperEnd(dist, x) ? 0.0 : bm::cdf(bm::complement(dist, x));
+}
 
 // The library's constructors and accessors reject parameters outside the
 // space before computing; with the quiet policy that gives not a number,
@@ -97,20 +133,15 @@
 }
 
 double ChiSquareDensity(double x, double k) {
-  return Guarded(IsPositive(k), x, [&] {
-    if (x < 0.0) return 0.0;
-    return bm::pdf(ChiSquare(k), x);
-  });
+  return Guarded(IsPositive(k), x, [&] { return HalfLineDensity(ChiSquare(k), x); });
 }
 
 double ChiSquareCdf(double x, double k) {
-  return Guarded(IsPositive(k), x, [&] { return x <= 0.0 ? 0.0 : bm::cdf(ChiSquare(k), x); });
+  return Guarded(IsPositive(k), x, [&] { return HalfLineCdf(ChiSquare(k), x); });
 }
 
 double ChiSquareUpperTail(double x, double k) {
-  return Guarded(IsPositive(k), x, [&] {
-    return x <= 0.0 ? 1.0 : bm::cdf(bm::complement(ChiSquare(k), x));
-  });
+  return Guarded(IsPositive(k), x, [&] { return HalfLineUpperTail(ChiSquare(k), x); });
 }
 
 double ChiSquareQuantile(double p, double k) {
@@ -119,21 +150,18 @@
 }
 
 double FDensity(double x, double m, double n) {
-  return Guarded(IsPositive(m) && IsPositive(n), x, [&] {
-    if (x < 0.0) return 0.0;
-    return bm::pdf(Fisher(m, n), x);
-  });
+  return Guarded(IsPositive(m) && IsPositive(n), x,
+                 [&] { return HalfLineDensity(Fisher(m, n), x); });
 }
 
 double FCdf(double x, double m, double n) {
   return Guarded(IsPositive(m) && IsPositive(n), x,
-                 [&] { return x <= 0.0 ? 0.0 : bm::cdf(Fisher(m, n), x); });
+                 [&] { return HalfLineCdf(Fisher(m, n), x); });
 }
 
 double FUpperTail(double x, double m, double n) {
-  return Guarded(IsPositive(m) && IsPositive(n), x, [&] {
-    return x <= 0.0 ? 1.0 : bm::cdf(bm::complement(Fisher(m, n), x));
-  });
+  return Guarded(IsPositive(m) && IsPositive(n), x,
+                 [&] { return HalfLineUpperTail(Fisher(m, n), x); });
 }
 
 double FQuantile(double p, double m, double n) {
